The tests of the shown windows can pass without having tested anything. A dialog or route tab that shows no caption at all counts as one whose captions fit. The Enter test also passes when a dialog never opens or when a typed digit never reaches a text field. For the loco dialog it compares only the address, although the description, the maximum speed and the two joystick choices are typed into as well. These situations should fail and name the dialog or field concerned, so that a green run means the windows were really looked at.

I start with expectCaptionsFit, because both the dialogs and the route tabs rely on it. It walks over every child widget, skips those with an empty text, those that are not visible and those in the status bar, and compares widths for the rest. If every control is skipped, no expectation runs and the function returns as if all were well. The caller has no way to learn that nothing was measured.

Take a dialog whose controls are all hidden by mistake, or whose captions are all empty after applyLanguage. Under the present lines each control hits the continue, zero widths are compared, and the dialog passes in that language. What I want is a failure saying that this dialog shows no caption.

The Enter test has the same weakness in another form. The work is done in a callback queued with pushWindow, which runs only if c.open() really opens a modal window. If the command returns early, the callback stays queued, no key is ever sent, and the only remaining check is c.untouched(), which is trivially true because nothing was typed. Worse, the leftover callback would then answer the dialog of the next case.

Even when the dialog opens, the test does not check that the digit arrived. QTest::keyClicks sends the "7" to the widget, and nothing reads the field afterwards. A text field that has become read-only would swallow the key, and the Enter that follows would be tried on an unedited field. That is a weaker statement than the test name makes.

The last gap is the loco case. Its fields are the address, the description, the maximum speed and the two joystick boxes, but its check reads only Lok->get_addr(0) == 3. A full save would be caught, since the address typed earlier would go along with it. A handler that stores just its own field on Enter would not be caught unless that field is the address.

For the captions I separate finding from measuring. shownCaptions returns the controls that expectCaptionsFit compares, with the same three conditions, and expectCaptionsFit loops over that result. A small expectSomeCaption then requires the list to be non-empty. Returning a count from expectCaptionsFit would also work, but a separate list lets me ask about one tab page while still measuring the whole window.

That distinction matters for the route tabs. The present code switches to TabSheet2 and measures the window, so a caption elsewhere in the window would satisfy a simple count even if the page were blank. I therefore measure window as before and ask expectSomeCaption about the page itself. Looping over TabSheet2 and then TabSheet1 gives both pages this treatment and leaves TabSheet1 current at the end, which is where the present lines leave it too.

I do not demand a caption in the loop over the modes. Some modes probably show only pictures outside the status bar, and the status bar's panels are deliberately left out, so an empty list may be correct there. The widths are still compared in every mode, so that part loses nothing. The dialogs are different: each of them should have at least a button or a label with text, so an empty list there is a fault.

For the loco slot I add storedLoco, which gathers the name, address, maximum speed and the code and function of joystick buttons 3 and 4 into a tuple. The test gives the slot the name "Lok", the address 3 and the maximum speed 100 before it takes its snapshot, so that a stored "7" cannot happen to equal the old value. TLok has getters for all of these, and setuplok is documented to fill the dialog from the slot, with storing left to Save, so a rejected dialog should leave the tuple equal.

As an example, suppose Enter in Beschreibung_edit wrote the name and did nothing else. Under the present lines the address is still 3, the dialog is still open, and the test passes. With the new lines the tuple begins with "7" and 3 where the snapshot begins with "Lok" and 3, so untouched returns false, and the failure carries the name Beschreibung_edit.

To attribute a failure to a field, I call c.untouched() right after each Enter as well as once after c.open(). The later call still matters, because the command that opened the dialog may act on the dialog's result. While the dialog is open, the host name must still be "host" and the clock window must still be hidden, so the check within the loop suits all three cases.

For arrival I select the whole text of a QLineEdit before typing, so the expected text is exactly "7" whatever the field held and wherever its cursor stood. The combo boxes are covered too, because the loop already replaces a combo box with its line edit. I leave the other fields out of this comparison. They are probably spin boxes, and one showing 12 may rightly refuse a digit that would take it out of its range, so demanding a certain text there would assert something I have not established.

If Enter does close the dialog, I leave the loop after reporting it. The present loop goes on sending keys to a hidden form, which yields a failure for every later field and hides which one was to blame. The result handling after the loop stays as it is, so a dialog that was accepted still hands its result to the opener and the final check sees what that stored.

For a dialog that never opens I use unusedAnswers on the recording dialogs, which counts the queued callbacks too, and require zero after c.open(). This is an ASSERT, because going on would let the leftover callback answer the wrong dialog. What has to hold now is that every dialog and both route pages show a caption, that the typed digit is readable in the text fields, and that each Enter leaves the stored values alone. I expect all of this of the program as it stands, but the caption demands on the dialogs should be confirmed by running the test.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PlanEditorFixture.h"
 #include "engine/lokunit.h"
@@ -43,20 +46,50 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
 }
 
-// Every visible label and push button with a caption. The status bar's panels keep the widths the
-// window gives them and clip, as status bars do.
-void expectCaptionsFit(QWidget* window) {
+// The text of a label or push button; empty for any other control.
+QString captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// Every visible label and push button with a caption. The status bar's panels are left out: they
+// keep the widths the window gives them and clip, as status bars do.
+std::vector<const QWidget*> shownCaptions(const QWidget* window) {
     QApplication::processEvents();
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(control);
-        const auto* button = qobject_cast<QPushButton*>(control);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        if (text.isEmpty() || !control->isVisible() || control->parentWidget()->inherits("QStatusBar"))
+    std::vector<const QWidget*> shown;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (captionOf(control).isEmpty() || !control->isVisible() ||
+            control->parentWidget()->inherits("QStatusBar"))
             continue;
+        shown.push_back(control);
+    }
+    return shown;
+}
+
+void expectCaptionsFit(const QWidget* window) {
+    for (const QWidget* control : shownCaptions(window)) {
         EXPECT_GE(control->width(), neededWidth(control))
             << window->objectName().toStdString() << "." << control->objectName().toStdString() << " \""
-            << text.toStdString() << "\"";
-    }
+            << captionOf(control).toStdString() << "\"";
+    }
+}
+
+// For a window or page that always has captions: with none shown, none would be measured.
+void expectSomeCaption(const QWidget* part) {
+    EXPECT_FALSE(shownCaptions(part).empty()) << part->objectName().toStdString() << " shows no caption";
+}
+
+// What loco slot 0 holds of the values that the fields of the loco dialog edit.
+auto storedLoco() {
+    return std::make_tuple(Lok->get_name(0),
+                           Lok->get_addr(0),
+                           Lok->get_speedmax(0),
+                           Lok->get_jb3(0),
+                           Lok->get_jb3func(0),
+                           Lok->get_jb4(0),
+                           Lok->get_jb4func(0));
 }
 
 class ShownWindowsTest : public PlanEditorTest {};
@@ -82,12 +115,16 @@
             modes[mode](*window);
             expectCaptionsFit(window);
         }
-        window->PageControl1->setCurrentWidget(window->TabSheet2);
-        expectCaptionsFit(window);
-        window->PageControl1->setCurrentWidget(window->TabSheet1);
+        // Both pages of the route editor; the recording page stays up for the next language.
+        for (QWidget* page : {window->TabSheet2, window->TabSheet1}) {
+            window->PageControl1->setCurrentWidget(page);
+            expectSomeCaption(page);
+            expectCaptionsFit(window);
+        }
         for (QDialog* dialog :
              std::initializer_list<QDialog*>{LocoForm, SetupForm, AssistForm, TimeForm, InfoForm}) {
             dialog->show();
+            expectSomeCaption(dialog);
             expectCaptionsFit(dialog);
             dialog->hide();
         }
@@ -96,6 +133,10 @@
 
 TEST_F(ShownWindowsTest, EnterInAFieldLeavesTheDialogOpenAndStoresNothing) {
     Lok->set_addr(0, 3);
+    // Values that the digit typed below cannot equal.
+    Lok->set_name(0, "Lok");
+    Lok->set_speedmax(0, 100);
+    const auto loco = storedLoco();
     window->Iphostchar = "host";
     const struct {
         QDialog* form;
@@ -106,7 +147,7 @@
         {LocoForm,
          {"Adresse_edit", "Beschreibung_edit", "Vmax_edit", "K3CB", "K4CB"},
          [] { LocoForm->setuplok(0); },
-         [] { return Lok->get_addr(0) == 3; }},
+         [&loco] { return storedLoco() == loco; }},
         {SetupForm,
          {"Edithost", "Editport", "udS88"},
          [this] { window->IPAddrHost1Click(); },
@@ -129,15 +170,29 @@
                 if (auto* combo = qobject_cast<QComboBox*>(field))
                     field = combo->lineEdit();
                 field->setFocus();
+                // A line edit is typed over, so its text tells whether the digit arrived; a number
+                // field may refuse a digit that leaves its range.
+                auto* edit = qobject_cast<QLineEdit*>(field);
+                if (edit)
+                    edit->selectAll();
                 QTest::keyClicks(field, "7");
+                if (edit) {
+                    EXPECT_EQ(edit->text().toStdString(), "7") << name;
+                }
                 QTest::keyClick(field, Qt::Key_Return);
+                EXPECT_TRUE(c.untouched()) << name;
                 EXPECT_TRUE(c.form->isVisible()) << name;
+                // Keys sent to a closed dialog would tell nothing about the other fields.
+                if (!c.form->isVisible())
+                    break;
             }
             const int result = c.form->isVisible() ? QDialog::Rejected : c.form->result();
             c.form->hide();
             return result;
         });
         c.open();
+        // A user still waiting would answer the next dialog instead.
+        ASSERT_EQ(m_dialogs.unusedAnswers(), 0u) << "the dialog did not open";
         EXPECT_TRUE(c.untouched());
     }
 }
